A sweep is cut into chunks of 64 points, and a chunk is worked on by one worker. A grid of 64 points or fewer therefore runs on a single worker whatever `jobs` says, and a grid of 150 points keeps only three busy, while the rest are started for nothing. Short sweeps should share their points among the requested workers, and no more workers should start than there are points. Long grids should keep chunks of 64, so that handing chunks over stays cheap. The points, their order, and how a fault or a stopping sink ends the sweep must not change.

The chunk size in `runSweepPasses` is the constant `kChunkPoints`, 64, and it does not depend on `jobs` or on the length of the grid. The producer loop advances `first` by 64, so the number of chunks is the point count divided by 64, rounded up. A slot is processed by one worker from `chunk.first` to the chunk's end. The number of chunks is therefore an upper limit on how many workers can be busy at the same time.

For short grids that limit is very low. With 64 points and `jobs` 8, the loop body runs once, with `first` 0, and one worker computes the whole sweep. The other seven still start, because `jobs` goes straight to `OrderedWorkers`, and the factory makes a `HeadlessWindow` for each of them. There are also 2 * 8 + 2 = 18 slots for a single chunk. The caller asks for eight workers and gets the speed of one plus the start-up cost of eight.

Grids slightly longer than that are uneven rather than serial. With 150 points and `jobs` 4, the chunks start at 0, 64 and 128 and hold 64, 64 and 22 points. One of the four workers gets nothing, and the sweep lasts at least as long as 64 points take on one worker. An even split would be about 38 points each. The imbalance matters most when the plan has many percentages, since every percentage adds a P.617 and a P.2001 figure to each point.

Simply lowering the constant would be the smallest change, but I do not want it. Each chunk costs an `acquire`, a `submit` and a turn of the drain, and on a grid of thousands of points a chunk of 2 would multply that cost without improving the balance. 64 is a reasonable size for long grids, so I keep it as the upper limit and let the size shrink only when the grid is short for its workers.

The rule I choose is four chunks per worker. One chunk per worker would already employ all of them, but a worker that starts late or is interrupted would then hold up the end of the sweep with its full share. With several smaller chunks, the other workers can take over what it has not claimed yet. Four is a judgement rather than a measured optimum, so it gets a named constant, `kChunksPerWorker`, next to `kMaxChunkPoints`.

In `cutGrid` the worker count comes first: the smaller of `jobs` and the point count, and at least 1. The share of one worker is the point count divided by that number, rounded up, and the chunk size is that share divided by four, rounded up and clamped to 1..64. For 64 points and `jobs` 8 the share is 8 and the chunk size is 2, so there are 32 chunks for eight workers. For 150 points and `jobs` 4 the share is 38 and the chunk size is 10, which gives 15 chunks instead of three.

When there are fewer points than jobs, the worker count drops. Five points with `jobs` 8 give five workers, chunks of one point and 12 slots, where the present code starts eight workers with 18 slots and uses one of them. At the other end, 5000 points with `jobs` 4 give a share of 1250, a quarter of which is 313, so the clamp returns 64 and the grid is cut exactly as it is today. With one job, a short grid is cut into at most four chunks instead of one or a few; that costs a few extra handovers and is not worth a special case.

The lower bound of 1 on the worker count is there because the count becomes a divisor. `SweepPlan` describes positions from `from` up to at most `to`, so a validated plan should always have at least one point, and the default for `jobs` is `onlineProcessors()`, which is at least 1. The bound means that a `jobs` of 0 would now run on one worker rather than divide by zero. The rounded-up division uses quotient and remainder instead of adding `b - 1` first, so a very large `jobs` cannot overflow it.

The end of a chunk is currently computed inside the worker from `kChunkPoints` and the point count. I would rather have the producer compute it once and store it in `Chunk` beside `first`. The producer needs it anyway to reserve exactly as many points as the chunk will hold, and the worker's loop then only reads its two bounds. This adds no synchronisation question: `end` is written between `acquire` and `submit`, just like `first`. The comment about the short last chunk moves along with the calculation and needs a new example: 100 points in chunks of 7, where the last chunk holds points 98 and 99.

The results do not depend on where the grid is cut. Each point comes from `plan.position(i)` and `plan.settingsAt(i)`, and `OrderedWorkers` drains the slots in the order in which they were filled, so the sink still receives the points in grid order. A fault still belongs to the point right after the last one kept in its chunk, whatever the chunk's length. What a caller can notice is the running time and the number of threads. Memory does not grow either, because chunks never exceed 64 points and there are never more slots than before for a `jobs` of at least 1.

`cutGrid` has internal linkage, so a test file cannot call it. It can be `constexpr`, though, and the program already checks its method table with `static_assert`. I do the same here: one function goes through grids of 1 to 200 points with 1 to 16 jobs and confirms that there are at least as many chunks as workers. Three further assertions pin the examples of 64 points on 8 jobs, 5 points on 8 jobs and 5000 points on 4 jobs.

From the outside, the useful test is that the points are equal for `jobs` 1 and for a larger `jobs`, and the jobs test already compares the CSV of two such runs. Grids of 1, 5, 64, 65 and 150 points would be good lengths for it, since they cover a single point, fewer points than workers and a short last chunk. A sink that returns false in the middle of a short grid is also worth a case, because such a grid now spans several chunks: it must receive no further point, and the call must return false.

@@ -1,6 +1,7 @@
 /*
  * Runs the pass at every grid point of a plan on several workers and hands the points, in grid
- * order, to a sink. The grid is cut into chunks of 64 points. Each chunk is computed into a
+ * order, to a sink. The grid is cut into chunks of at most 64 points, and into smaller ones where
+ * a short grid would otherwise leave workers without a chunk. Each chunk is computed into a
  * reusable slot by a worker that has its own headless window, and the collecting callback passes
  * the chunks on in grid order. A numeric fault ends the sweep at its point and is rethrown once
  * the workers have finished; a sink that returns false ends it without an error.
@@ -18,6 +19,43 @@
 namespace tropolink {
 
 namespace {
+
+// The most points of a chunk: enough that handing chunks over costs little on a long grid.
+constexpr int kMaxChunkPoints = 64;
+// A short grid is cut into about this many chunks per worker, so that a worker that falls behind
+// leaves the rest of its share to the others.
+constexpr int kChunksPerWorker = 4;
+
+// How a grid is shared out: the workers to start and the points of each chunk but the last, which
+// may have fewer.
+struct GridCut {
+    int workers = 1;
+    int chunkPoints = 1;
+};
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr int dividedRoundedUp(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Never more workers than points, and at least one.
+constexpr GridCut cutGrid(int pointCount, int jobs) {
+    const int workers = std::max(1, std::min(jobs, pointCount));
+    const int share = dividedRoundedUp(pointCount, workers);
+    return {workers, std::clamp(dividedRoundedUp(share, kChunksPerWorker), 1, kMaxChunkPoints)};
+}
+
+// Whether there are at least as many chunks as workers, over a range of short grids.
+constexpr bool everyWorkerCanHaveAChunk() {
+    for (int points = 1; points <= 200; ++points)
+        for (int jobs = 1; jobs <= 16; ++jobs) {
+            const GridCut cut = cutGrid(points, jobs);
+            if (dividedRoundedUp(points, cut.chunkPoints) < cut.workers) return false;
+        }
+    return true;
+}
+static_assert(everyWorkerCanHaveAChunk(), "cutGrid: a worker is started that can get no chunk");
+static_assert(cutGrid(64, 8).chunkPoints == 2);
+static_assert(cutGrid(5, 8).workers == 5);
+static_assert(cutGrid(5000, 4).chunkPoints == kMaxChunkPoints);
 
 // The ITU-R figures of a point, with the sweep's options of their methods.
 void addItuFigures(SweepPoint& point, const AvailabilityOptions& options) {
@@ -40,29 +78,27 @@
 }  // namespace
 
 bool runSweepPasses(const SweepPlan& plan, const SweepSink& sink, int jobs) {
-    constexpr int kChunkPoints = 64;
+    const GridCut cut = cutGrid(plan.pointCount(), jobs);
     struct Chunk {
         int first = 0;
+        int end = 0;  // the point after the chunk's last
         std::vector<SweepPoint> points;
         std::optional<NumericFault> fault;  // of the point after the last in `points`
     };
-    // With jobs 4 there are 10 slots, and each slot's chunk is reset before it is reused.
-    const auto slots = static_cast<std::size_t>(2 * jobs + 2);
+    // With 4 workers there are 10 slots, and each slot's chunk is reset before it is reused.
+    const auto slots = static_cast<std::size_t>(2 * cut.workers + 2);
     std::vector<Chunk> chunks(slots);
     std::optional<NumericFault> fault;
     bool sinkStopped = false;
     OrderedWorkers workers(
-        jobs, slots,
+        cut.workers, slots,
         [&]() -> OrderedWorkers::Work {
             // Each worker made by this factory gets its own HeadlessWindow, which every chunk that
             // worker runs then uses.
             return [&, window = std::make_shared<HeadlessWindow>()](std::size_t slot) {
                 Chunk& chunk = chunks[slot];
-                // The last chunk may be short: with 150 points, the chunk starting at 128 runs 128
-                // to 149.
-                const int end = std::min(chunk.first + kChunkPoints, plan.pointCount());
                 try {
-                    for (int i = chunk.first; i < end; ++i) {
+                    for (int i = chunk.first; i < chunk.end; ++i) {
                         // A fault ends the chunk; the points before it are kept, and the fault
                         // belongs to the point right after them.
                         SweepPoint point{plan.position(i), runPass(*window, plan.settingsAt(i)), {}, {}, {}};
@@ -89,11 +125,14 @@
             fault = chunk.fault;
             return false;
         });
-    for (int first = 0; first < plan.pointCount(); first += kChunkPoints) {
+    for (int first = 0; first < plan.pointCount(); first += cut.chunkPoints) {
         const auto slot = workers.acquire();
         if (!slot) break;
-        chunks[*slot] = {first, {}, std::nullopt};
-        chunks[*slot].points.reserve(kChunkPoints);
+        // The last chunk may be short: with 100 points in chunks of 7, the chunk starting at 98
+        // runs 98 to 99.
+        const int end = std::min(first + cut.chunkPoints, plan.pointCount());
+        chunks[*slot] = {first, end, {}, std::nullopt};
+        chunks[*slot].points.reserve(static_cast<std::size_t>(end - first));
         workers.submit();
     }
     workers.finish();
